The headless coin test plays one game, and that game completes Level 1 before its second death. No run loses its whole game on Level 1, so nothing checks that the coin total keeps returning to zero when there is no completed level to fall back on. Please cover that game: three attempts at Level 1, each taking the same three coins and dying at the gap, until no lives are left. Coins from a failed attempt must not leak into the next one or into the final total. The existing scenario must keep its inputs, length and checks.

The present test is one long scenario. Its own comment describes it: three coins and a death on Level 1, R, then the same three coins, a jump and two more, then the "2" key for Level 2, where two more deaths follow. Only one of its three deaths therefore happens before any level is completed. The later ones fall back on the total saved when Level 1 was completed, which is a different starting point from zero.

The program keeps two numbers for this. Player::totalCoins counts the coins of the whole game, and Player::lastTotalCoins holds that total as it was when the last level was completed. Before the first completion lastTotalCoins is 0, so every death should bring totalCoins back to 0. A mistake that moved the checkpoint at a death, or at the restart after it, would show on a second or third failed attempt at the same level, and the present run makes one only on Level 2, after a level is completed.

The obstacle to a second scenario is that everything needed to play sits inside the one test body. The temporary content folder, the coin template, both levels and the command line are built there, and the command line has 900 frames written into it. Copying all of that would leave two versions of the levels to keep in step. I prefer a helper, playLevels, that takes the folder, the input text and the number of frames. The statements that write the content stay as they are and become its body, so both scenarios are certain to play the same levels.

The helper returns the ProgramResult instead of a parsed Trace. GoogleTest's ASSERT macros need a function that returns void, so a helper returning a Trace could only use EXPECT on the exit status and would carry on to read a trace that may not exist. With the result handed back, each test keeps ASSERT_EQ on the status with the program's output as its message. The trace always goes to t.jsonl in the folder, and each test reads it from there.

The new scenario reuses timings that the present one already relies on. It presses R at frame 140 after the first death, as today. The next R comes at frame 380, which is 240 frames later, the same distance as between the "2" key at 320 and the R at 560 in the existing input. The run ends at frame 720, which is 340 frames after the last R, just as 900 is 340 frames after 560. Without a Jump event each attempt should end at the gap, so the existing spacing should leave enough room for each death.

The coin values can be followed by hand. Level 1 has coins at 4, 5, 6, 16 and 17, and an attempt that never jumps takes only the first three. They add 30 to the total, probably 10 for each coin. In the new run totalCoins should go from 30 to 0 at the death that leaves two lives, and again from 30 to 0 at the death that leaves one. If the first attempt's coins leaked into the second, the frame before the second death would show 60 instead of 30, and the test would fail there.

I treat the last death slightly differently. The test requires 30 in the frame before it, but reads the rolled-back total from the last frame of the run, because the game-over flow starts there and I do not want to fix the exact frame in which it settles. That last frame must show no lives, totalCoins and lastTotalCoins both at 0, and gameOver set.

I leave the stored records out of the new scenario. With a total of 0 the program may write a highscore of 0 or write none at all, and that still has to be checked before a test fixes either answer. The existing scenario goes on checking the records after a completed level. Its input events, its 900 frames, the seed and the other command-line options keep their values, so it plays the same game as before. The opening comment also needs a few words on the zero case, since it describes the rollback only in terms of a completed level.

@@ -1,5 +1,6 @@
 // The coins across deaths and levels, played through two small levels headless: the game total rolls
-// back to the last completed level at each death, and the game-over records take that total.
+// back to the last completed level at each death (to zero while no level is completed), and the
+// game-over records take that total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,9 @@
   return s.json();
 }
 
-TEST(CoinsAcrossDeaths, TheTotalRollsBackToTheLastCompletedLevelAndTheRecordsTakeIt) {
-  TempDir dir;
+// Plays the two levels from Level 1 for `frames` frames with the events of `inputJson`. Everything is
+// kept in `dir`: the content, the data folder ("data") and the trace ("t.jsonl").
+ProgramResult playLevels(const TempDir& dir, const std::string& inputJson, int frames) {
   const auto content = dir.path() / "content";
   std::filesystem::create_directories(content);
   for (const char* folder : {"templates", "skeletons", "sounds"})
@@ -38,17 +40,22 @@
   dir.write("content/templates/TestCoin.json", kCoinTemplate);
   dir.write("content/scenes/Level-1.json", smallLevel({4, 5, 6, 16, 17}));
   for (const char* variant : {"Level-2", "Level-2b"}) dir.write(std::string("content/scenes/") + variant + ".json", smallLevel({5, 6}));
+  const auto input = dir.write("input.json", inputJson);
+  return runLeapway("--headless --dev --scene Level-1 --frames " + std::to_string(frames) + " --seed 1 --content '" +
+                    content.string() + "' --data-dir '" + (dir.path() / "data").string() + "' --input '" +
+                    input.string() + "' --trace '" + (dir.path() / "t.jsonl").string() + "'");
+}
+
+TEST(CoinsAcrossDeaths, TheTotalRollsBackToTheLastCompletedLevelAndTheRecordsTakeIt) {
+  TempDir dir;
   // Level 1: three coins, no jump at the gap (a death), R; then the three, a jump and two more; then "2"
   // for level 2. Level 2: two coins and a death, R, two coins and the last death.
-  const auto input = dir.write("input.json", R"([
+  const auto r = playLevels(dir, R"([
     {"frame": 140, "key": "R", "state": "down"}, {"frame": 141, "key": "R", "state": "up"},
     {"frame": 216, "button": "Jump", "state": "down"}, {"frame": 228, "button": "Jump", "state": "up"},
     {"frame": 320, "key": "2", "state": "down"}, {"frame": 321, "key": "2", "state": "up"},
-    {"frame": 560, "key": "R", "state": "down"}, {"frame": 561, "key": "R", "state": "up"}])");
+    {"frame": 560, "key": "R", "state": "down"}, {"frame": 561, "key": "R", "state": "up"}])", 900);
   const auto trace = (dir.path() / "t.jsonl").string();
-  auto r = runLeapway("--headless --dev --scene Level-1 --frames 900 --seed 1 --content '" + content.string() +
-                      "' --data-dir '" + (dir.path() / "data").string() + "' --input '" + input.string() + "' --trace '" +
-                      trace + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   const Trace t = Trace::read(trace);
   auto player = [&](int frame) { return t.frame(frame)["Player"]; };
@@ -82,4 +89,33 @@
   EXPECT_EQ(stored["ints"]["highlvl"], 2);
 }
 
+TEST(CoinsAcrossDeaths, TheTotalGoesBackToZeroWhileNoLevelIsCompleted) {
+  TempDir dir;
+  // Level 1 three times with R in between, never a jump: three coins and a death at the gap each time.
+  const auto r = playLevels(dir, R"([
+    {"frame": 140, "key": "R", "state": "down"}, {"frame": 141, "key": "R", "state": "up"},
+    {"frame": 380, "key": "R", "state": "down"}, {"frame": 381, "key": "R", "state": "up"}])", 720);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Trace t = Trace::read((dir.path() / "t.jsonl").string());
+  auto deathLeaving = [&](int lives) {
+    return t.firstFrame([&](auto& f) { return f["Player"]["numOfLives"] == lives; });
+  };
+
+  for (const int lives : {2, 1}) {
+    const int death = deathLeaving(lives);
+    ASSERT_GT(death, 1) << lives << " lives left";
+    EXPECT_EQ(t.frame(death - 1)["Player"]["totalCoins"], 30) << lives << " lives left";
+    EXPECT_EQ(t.frame(death)["Player"]["totalCoins"], 0) << lives << " lives left";
+  }
+  const int lastDeath = deathLeaving(0);
+  ASSERT_GT(lastDeath, 380);
+  EXPECT_EQ(t.frame(lastDeath - 1)["Player"]["totalCoins"], 30);
+
+  const auto& last = t.frames.back();
+  EXPECT_EQ(last["Player"]["numOfLives"], 0);
+  EXPECT_EQ(last["Player"]["totalCoins"], 0);
+  EXPECT_EQ(last["Player"]["lastTotalCoins"], 0);
+  EXPECT_TRUE(last["LevelManager"]["gameOver"].get<bool>());
+}
+
 }  // namespace
